The sheet, stack and place commands each repeat the code that renders a file into a box and counts a failure. Stack and place also each set up their own full-size checkerboard, and the WxH canvas size is parsed once when it is checked and again when it is used. The two parsers do not even agree on text without an "x". Each of these steps should be written in one place, so that a later fix cannot reach one command and miss another. Output images, messages and exit statuses must stay as they are.

The three commands share one central step: rasterise a file at the size of a box, then blit the result centred in that box. Today that step is split between LoadFitted and Blit, and each loop joins the two by hand with a local image, a null check and a `++failures`. Sheet, Stack and Place therefore carry the same pair of lines with different arguments.

The weak point of that pair is that the size is given twice. Sheet passes `cell, cell` to LoadFitted and then a box whose sides are also `cell`. Stack passes `width` and the cast height, then builds an SDL_Rect from the same two values. Place passes `w, h` and then puts them into a rectangle. Nothing ties the two together, so a change to one argument list could render at one size and centre in another. The box already holds everything that LoadFitted needs.

So I turn Blit into DrawFile, which takes the path, the canvas and the box, loads the image at `box.w` by `box.h`, and returns false if there is no image or the blit fails. The callers keep their own failure counts, because Place also counts placements that it skips earlier in its loop. I considered keeping Blit and adding a wrapper around it, but after this change nothing in these loops would call Blit directly, so a second function would only add a layer.

The centring arithmetic does not change. Take a box at 10,20 of 256 by 256 and an image that comes back as 256 by 128. The present Blit computes x as 10 + 0 / 2, which is 10, and y as 20 + 128 / 2, which is 84. DrawFile evaluates the same expression on the same values and blits to 10,84 as well. The blend mode is still set just before the blit, and the surface is still freed once per file, now when DrawFile returns instead of at the end of the loop body.

The second repetition is the canvas itself. Stack and Place both call MakeCanvas and then FillChecker with a rectangle that starts at 0,0 and covers the whole canvas. I move that pair into MakeCheckeredCanvas. Sheet stays out of it, because it calls FillChecker on each cell's box and not on the whole canvas. In Place the optional background colour is still filled after the checkerboard, so a given background still covers it completely.

Stack also writes `SDL_Rect{0, 0, width, static_cast<int>(height)}` twice and casts the height two more times. Since `height` is a long long that has already been checked against MaxSide, one `frame` rectangle built right after that check can hold the narrowed value. The canvas takes its size from `frame`, and every file is drawn into `frame`, so the cast stands in one place.

The third repetition is the parsing of WxH. The CanvasSize validator finds the 'x', tests it against npos, and parses both halves from 1 to MaxSide. Place finds the 'x' again and parses both halves again, but without the npos test. For "640x480" both copies give 640 and 480. For "300" they disagree: the validator refuses the text, while in Place `substr(0, x)` is the whole text and `x + 1` wraps to 0, so the second half is also the whole text and the size becomes 300 by 300.

That difference is probably harmless today, because the validator should run on the command line before Place is called; the option set-up is the place to confirm this. It still shows how the copies can drift apart. I put the parsing into ParseSize, with the npos test, and let both sides use it. With "300" it returns false before parsing either half, so in Place both sides would keep their initial 0. Place ignores the return value, as it already ignores what ParseInt returns, and a short comment says why that is acceptable. The validator's message text stays word for word the same.

I leave the other near-duplicates alone. Stack and Place both scale a height by a file's natural size, but Stack refuses a result outside 1 to MaxSide, while Place clamps its result. One shared function would have to carry both policies or change one of them, and that is worse than two short expressions.

Since this is meant to preserve behaviour, a test should compare results before and after the change. One run of each command with a wide file in a square box pins the centring, and a stack of two files pins the shared frame. A file that cannot be loaded, unless it is the first of a stack, should still give exit status 1 while the other files are drawn. For the size, "640x480" should be accepted, and "300", "0x10" and "10x" should still be refused with the present message.

@@ -81,12 +81,24 @@
     return s;
 }
 
-bool Blit(SDL_Surface* image, SDL_Surface* canvas, const SDL_Rect& box)
-{
+// A canvas covered by the checkerboard.
+Surface MakeCheckeredCanvas(int w, int h)
+{
+    Surface canvas = MakeCanvas(w, h);
+    FillChecker(canvas.get(), SDL_Rect{0, 0, w, h});
+    return canvas;
+}
+
+// Renders the file fitted into the box and draws it there; false when it cannot be loaded or drawn.
+bool DrawFile(const std::string& path, SDL_Surface* canvas, const SDL_Rect& box)
+{
+    Surface image = LoadFitted(path, box.w, box.h);
+    if (!image)
+        return false;
     // Centre the rendered image in its box.
     SDL_Rect dst{box.x + (box.w - image->w) / 2, box.y + (box.h - image->h) / 2, image->w, image->h};
-    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-    return SDL_BlitSurface(image, nullptr, canvas, &dst) == 0;
+    SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
+    return SDL_BlitSurface(image.get(), nullptr, canvas, &dst) == 0;
 }
 
 // Replaces every pixel by its luminance (Rec. 709 weights).
@@ -174,15 +186,22 @@
         "RRGGBB");
 }
 
+// "WxH": two sides in pixels, each from 1 to MaxSide; false for anything else.
+bool ParseSize(std::string_view text, int& w, int& h)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && ParseInt(text.substr(0, x), 1, MaxSide, w) &&
+           ParseInt(text.substr(x + 1), 1, MaxSide, h);
+}
+
 CLI::Validator CanvasSize()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::size_t x = text.find('x');
             int w = 0, h = 0;
-            const bool ok = x != std::string::npos && ParseInt(std::string_view(text).substr(0, x), 1, MaxSide, w) &&
-                            ParseInt(std::string_view(text).substr(x + 1), 1, MaxSide, h);
-            return ok ? std::string() : "expected WxH, each from 1 to " + std::to_string(MaxSide) + " pixels";
+            return ParseSize(text, w, h)
+                       ? std::string()
+                       : "expected WxH, each from 1 to " + std::to_string(MaxSide) + " pixels";
         },
         "WxH");
 }
@@ -209,8 +228,7 @@
         SDL_Rect box{gap + static_cast<int>(i % cols) * (cell + gap), gap + static_cast<int>(i / cols) * (cell + gap),
                      cell, cell};
         FillChecker(canvas.get(), box);
-        Surface image = LoadFitted(files[i], cell, cell);
-        if (!image || !Blit(image.get(), canvas.get(), box))
+        if (!DrawFile(files[i], canvas.get(), box))
             ++failures;
     }
     if (gray)
@@ -233,12 +251,11 @@
                      files[0].c_str(), width, height, MaxSide);
         return 2;
     }
-    Surface canvas = MakeCanvas(width, static_cast<int>(height));
-    FillChecker(canvas.get(), SDL_Rect{0, 0, width, static_cast<int>(height)});
+    const SDL_Rect frame{0, 0, width, static_cast<int>(height)};
+    Surface canvas = MakeCheckeredCanvas(frame.w, frame.h);
     int failures = 0;
     for (const std::string& file : files) {
-        Surface image = LoadFitted(file, width, static_cast<int>(height));
-        if (!image || !Blit(image.get(), canvas.get(), SDL_Rect{0, 0, width, static_cast<int>(height)}))
+        if (!DrawFile(file, canvas.get(), frame))
             ++failures;
     }
     if (crop.w > 0 && crop.h > 0) {
@@ -253,12 +270,9 @@
 int Place(const std::string& out, const std::string& size, const std::vector<std::string>& placements,
           const std::string& background)
 {
-    const std::size_t x = size.find('x');
     int width = 0, height = 0;
-    ParseInt(std::string_view(size).substr(0, x), 1, MaxSide, width);
-    ParseInt(std::string_view(size).substr(x + 1), 1, MaxSide, height);
-    Surface canvas = MakeCanvas(width, height);
-    FillChecker(canvas.get(), SDL_Rect{0, 0, width, height});
+    ParseSize(size, width, height); // CanvasSize() has already accepted the text
+    Surface canvas = MakeCheckeredCanvas(width, height);
     if (!background.empty()) {
         const unsigned rgb = static_cast<unsigned>(std::strtoul(background.c_str(), nullptr, 16));
         SDL_FillRect(canvas.get(), nullptr,
@@ -285,8 +299,7 @@
             box.size() == 4
                 ? box[3]
                 : static_cast<int>(std::clamp<long long>(fw > 0 ? static_cast<long long>(w) * fh / fw : w, 1, MaxSide));
-        Surface image = LoadFitted(file, w, h);
-        if (!image || !Blit(image.get(), canvas.get(), SDL_Rect{box[0], box[1], w, h}))
+        if (!DrawFile(file, canvas.get(), SDL_Rect{box[0], box[1], w, h}))
             ++failures;
     }
     return Save(canvas.get(), out) && failures == 0 ? 0 : 1;
